The size of a block and the position of its headings, labels and values are worked out separately in `Write2arrV`, in `TexBlock::Cell` and in `TexSection`, and the sheet writers also pass start rows that must fit the heading rows. Changing a layout or adding a kind therefore means keeping several sets of numbers in step by hand, and a slip puts values under the wrong heading without any error. Please describe each kind's layout once and have block sizes, cell contents, spacing and start rows follow from it. The exported workbooks must stay exactly as they are today.

The geometry of a block is written down in several places that have to agree. `Write2arrV` sets `ro_count` and `co_count` with literals such as 14, 367 and 9, or with `IncDate ? 5 : 1`. `TexBlock::Cell` then recovers the same shape from its own literals: `valueCol` is 4 or 0 for daily blocks and 1 or 0 for annual ones, and the period is `r - 1` in the statistics branch. `TexSection::Add` knows separately that statistics blocks need one more column after them.

The sheet writers hold a further part of the same knowledge. They pass row 3 to the annual and daily sections and row 2 to the statistics sections. Those numbers are right only because annual and daily blocks have one heading row and statistics blocks have two, which brings the data of both to sheet row 4. The start rows are thus consequences of the heading rows, yet nothing in the code connects them.

The weakness is that a mistake in any of these places makes no noise. If a statistics block gained a third heading row in `Cell` alone, its last period would fall on the row that is kept empty and disappear. If a label column were added to annual or daily blocks in `Write2arrV` alone, `Cell` would leave the extra column blank. The compiler accepts both, and the workbook still opens normally.

I want one description per kind, and the four existing kinds fit a common shape. A block has some heading rows, one row per period and an empty last row. Across, it has label columns, value columns and an empty last column. What differs is the number of heading rows, the label headings, whether the labels appear in every block or only with `IncDate`, the value headings, and the empty columns kept before the next block. Those become the fields of a small `TexLayout` table, `kLayouts`.

The sizes then follow by addition. `ro_count` is the heading rows plus the number of periods, and `co_count` is the label columns plus the value columns. Monthly statistics give 2 + 12 = 14 rows and 1 + 8 = 9 columns, and day-of-year statistics give 2 + 365 = 367 rows. An annual block gives 1 + `NoYrs_full` rows and two columns or one. These are the numbers that `Write2arrV` assigns now.

The number of periods cannot be a plain table field, because for annual and daily blocks it depends on the dates of the run. I keep it in a short function, `NoPeriods`, next to the table. It keeps the present daily rule, where both end days count and a reversed span is clamped to 0. With a start at 0.6 and an end at 9.2, the present code gets 10 days and `ro_count` 11; the new code gets 10 periods plus one heading row, which is also 11.

In `Cell` I count periods from 1 below the heading rows, so `period` is `r - headingRows + 1`. A negative period can occur only where there are two heading rows, and it is the row that carries the title alone. Period 0 is the row of column headings. Everything above 0 is data, and the same number is then the month, the day of the year, or the offset from the first year or day plus one.

Two cells show that the contents stay put. For a monthly block, `Cell(2, 1)` takes period 1 and `kStatOrder[0]` today, which is the January mean. With two heading rows and one label column, the new code also gets period 1 and statistic index 0. For a daily block with dates, `Cell(1, 4)` is the first day's value today because `valueCol` is 4; the new code has four label columns, so column 4 is the first value column and period 1 is the first day.

The heading cells need some care, since the kinds treat them differently. The annual year column and the month column have no heading, while the day-of-year column has "Day of year" and the daily labels have `kDateHeadings`. An empty view in `labelHeadings` therefore has to give an empty cell rather than a text cell without characters. This matters on the sheet as well: a block that starts on the previous block's last column relies on empty cells not being written.

The common bounds test can now reject the last row and the last column at once, because every kind leaves them empty. `Write2arrV` always yields at least one heading row, so row 0 is never lost, even for a run without complete years, where an annual block has `ro_count` 1. The one difference I can find is a default-constructed `TexBlock` with both counts at 0: its cell (0, 0) is an empty text today and becomes an empty cell. `Write2arrV` produces no such block.

For the sheet rows I define the row on which all data start, `kFirstDataRow`, as 4, and let `TexSection::Add` subtract the heading rows of the item's layout. Annual and daily blocks start at 3 and statistics blocks at 2, as they do now. The row argument of `TexSection` then has no purpose, so it goes, together with `FRow`, and each writer drops its literal. The alternative of keeping the argument and checking it would preserve the duplication that I am trying to remove.

I considered splitting `TexBlock` into one class per kind. That would need declarations outside this code and would still repeat the row and column arithmetic in each class. Keeping a `switch` only for reading the data fits better, because the calls really differ there: `Getx`, `GetStats_mn` and `GetStats_doy` take different arguments. The kind numbers 0, 1, 2 and 4 also stay, since `exKind` is a public integer that is documented with those values.

An `exKind` outside the four is handled by the `default` branches today, that is, as daily values. `LayoutOf` keeps this by falling back to the first entry of the table, which is the daily one. Putting it first also makes the lookup cheap for the longest sheets, because `Cell` runs for every cell and finds the daily layout at the first comparison. I also add a `static_assert` that `kStatHeadings` and `kStatOrder` have the same length, since the value column count now comes from the headings while the values are read through the order.

Tests should pin the sizes and corner cells of each kind, with and without `IncDate`: the title, the label headings, the first and last period, and the empty last row and column. A summary sheet with two items of each kind should show the annual headings and the statistic headings together on row 3, data from row 4, and one empty column between neighbouring statistics blocks. Comparing a whole workbook's cells before and after would be the most direct check, because no cell of an exported sheet is meant to differ.

@@ -274,6 +274,61 @@
 // Applied to columns 1..last of every sheet that has blocks.
 constexpr double kColumnWidth = 20.0;
 
+// ---- The block layouts: where a block's headings, labels, values and empty cells lie. Its
+// size, its cells, its start row and the place of the next block all follow from these.
+
+// Headings of the label columns; an empty text leaves the heading cell empty.
+constexpr std::string_view kNoLabelHeading[] = {std::string_view()};
+constexpr std::string_view kDoyLabelHeading[] = {"Day of year"};
+
+// The layout of one exKind. Down, a block has its heading rows, one row per period and an empty
+// last row; across, its label columns, its value columns and an empty last column.
+struct TexLayout {
+  int exKind;
+  // 1: the block's Heading stands over its value column; 2: it has a row of its own above the
+  // column headings.
+  int headingRows;
+  std::span<const std::string_view> labelHeadings;  // one per label column
+  bool labelsAlways;  // false: only blocks with IncDate have the label columns
+  std::span<const std::string_view> valueHeadings;  // empty: one value column, under Heading
+  int columnsAfter;  // empty columns kept between this block and the next
+
+  int LabelColumns(bool IncDate) const {
+    return labelsAlways || IncDate ? static_cast<int>(labelHeadings.size()) : 0;
+  }
+  int ValueColumns() const { return valueHeadings.empty() ? 1 : static_cast<int>(valueHeadings.size()); }
+};
+constexpr TexLayout kLayouts[] = {
+    {2, 1, kDateHeadings, false, {}, 0},              // daily values
+    {0, 1, kNoLabelHeading, false, {}, 0},            // annual sums
+    {1, 2, kNoLabelHeading, true, kStatHeadings, 1},  // monthly statistics
+    {4, 2, kDoyLabelHeading, true, kStatHeadings, 1},  // day-of-year statistics
+};
+static_assert(std::size(kStatHeadings) == std::size(kStatOrder));
+
+// The sheet row on which the first period of every block lies, whatever its heading rows.
+constexpr int kFirstDataRow = 4;
+
+// A kind without an entry of its own is laid out as daily values, the first entry.
+const TexLayout& LayoutOf(int exKind) {
+  for (const TexLayout& layout : kLayouts)
+    if (layout.exKind == exKind) return layout;
+  return kLayouts[0];
+}
+
+// The number of period rows of a block over the run's dates.
+int NoPeriods(int exKind, const TStorage_dates& d) {
+  switch (exKind) {
+    case 0: return d.NoYrs_full;
+    case 1: return 12;
+    case 4: return 365;
+    default:
+      // Both end days count: a start at day 0.6 and an end at day 9.2 truncate to 0 and 9, giving
+      // 10 days. A reversed span gives 0, leaving only the heading row.
+      return std::max(static_cast<int>(std::trunc(d.dt_end) - std::trunc(d.dt_start)) + 1, 0);
+  }
+}
+
 TexCell Text(std::string_view s) { return {TexCellKind::Text, 0.0, s}; }
 // Held as a double but of kind Integer; WriteSheet writes it as a number.
 TexCell Integer(int k) { return {TexCellKind::Integer, static_cast<double>(k), {}}; }
@@ -297,55 +352,41 @@
 }
 
 TexCell TexBlock::Cell(int r, int c) const {
-  // r runs 0..ro_count and c 0..co_count inclusive; in every kind the last row and the last column
-  // are empty, and anything outside is empty too.
-  if (r < 0 || c < 0 || r > ro_count || c > co_count) return {};
+  // In every kind the last row and the last column are empty, and anything outside is empty too.
+  if (r < 0 || c < 0 || r >= ro_count || c >= co_count) return {};
+  const TexLayout& layout = LayoutOf(exKind);
+  const int labels = layout.LabelColumns(IncDate);
+  // Periods count from 1 below the heading rows; 0 is the row of column headings, and a negative
+  // number the row that has the title to itself.
+  const int period = r - layout.headingRows + 1;
+  if (period < 0) return c == 0 ? Text(Heading) : TexCell{};
+  if (period == 0) {
+    if (c >= labels) return Text(layout.valueHeadings.empty() ? Heading : layout.valueHeadings[c - labels]);
+    const std::string_view label = layout.labelHeadings[c];
+    return label.empty() ? TexCell{} : Text(label);
+  }
+  const bool isLabel = c < labels;
   switch (exKind) {
     case 0: {  // annual sums: [year] value
-      // The year column is 0 and the value column 1 with dates, otherwise the value is column 0.
-      // Row r holds year yr_start_full + r - 1.
-      const int valueCol = IncDate ? 1 : 0;
-      if (r == 0) return c == valueCol ? Text(Heading) : TexCell{};
-      if (r == ro_count) return {};
-      const int year = Dates->yr_start_full + r - 1;
-      if (IncDate && c == 0) return Integer(year);
-      return c == valueCol ? ValueCell(S->Getx(ItemNo, SubItemNo, 0, year)) : TexCell{};
+      const int year = Dates->yr_start_full + period - 1;
+      return isLabel ? Integer(year) : ValueCell(S->Getx(ItemNo, SubItemNo, 0, year));
     }
-    case 1:    // monthly statistics
-    case 4: {  // day-of-year statistics
-      // Row 0 holds the heading, row 1 the statistic headings, and rows 2 onwards the periods:
-      // period = r - 1. So ro_count 14 gives months 1..12 in rows 2..13, and 367 gives days
-      // 1..365. Column 0 is the label and columns 1..8 are the eight statistics.
-      if (c == co_count || r == ro_count) return {};
-      if (r == 0) return c == 0 ? Text(Heading) : TexCell{};
-      if (r == 1) {
-        if (c == 0) return exKind == 4 ? Text("Day of year") : TexCell{};
-        return Text(kStatHeadings[c - 1]);
-      }
-      const int period = r - 1;  // month 1..12 or day of the year 1..365
-      if (c == 0) return exKind == 1 ? Text(kMonthNames[period]) : Integer(period);
-      const TStatistic i = kStatOrder[c - 1];
-      return ValueCell(exKind == 1 ? S->GetStats_mn(ItemNo, 0, i, period) : S->GetStats_doy(ItemNo, 0, i, period));
-    }
+    case 1:  // monthly statistics: month, eight statistics
+      if (isLabel) return Text(kMonthNames[period]);
+      return ValueCell(S->GetStats_mn(ItemNo, 0, kStatOrder[c - labels], period));
+    case 4:  // day-of-year statistics: day, eight statistics
+      if (isLabel) return Integer(period);
+      return ValueCell(S->GetStats_doy(ItemNo, 0, kStatOrder[c - labels], period));
     default: {  // daily values: [date year month day] value
-      // The value column is 4 with dates and 0 without. The switch maps c - valueCol + 4: with
-      // dates, columns 0..3 give date, year, month and day, and column 4 gives 4, the value;
-      // without dates, column 0 gives 4 directly.
-      const int valueCol = IncDate ? 4 : 0;
-      if (r == 0) {
-        if (c == valueCol) return Text(Heading);
-        return c < valueCol ? Text(kDateHeadings[c]) : TexCell{};
-      }
-      if (r == ro_count || c > valueCol) return {};
-      // Row r is the start's whole day plus r - 1, read by its day of the year and its year.
-      const TDateTime day = std::trunc(Dates->dt_start) + (r - 1);
+      // Period 1 is the start's whole day; a day is read by its day of the year and its year.
+      const TDateTime day = std::trunc(Dates->dt_start) + (period - 1);
       const TDecodedDate d = DecodeDate(day);
-      switch (c - valueCol + 4) {
+      if (!isLabel) return ValueCell(S->Getx(ItemNo, SubItemNo, DayNoInYear(day), d.year));
+      switch (c) {
         case 0: return {TexCellKind::Date, day, {}};
         case 1: return Integer(d.year);
         case 2: return Integer(d.month);
-        case 3: return Integer(d.day);
-        default: return ValueCell(S->Getx(ItemNo, SubItemNo, DayNoInYear(day), d.year));
+        default: return Integer(d.day);
       }
     }
   }
@@ -371,36 +412,18 @@
   b.exKind = exKind;
   b.IncDate = IncDate;
   b.sf = sf;
-  switch (exKind) {
-    case 0:
-      // One heading row, NoYrs_full year rows and an empty last row; one value column, plus a year
-      // column with dates, plus the empty last column.
-      b.ro_count = store.Dates().NoYrs_full + 1;
-      b.co_count = IncDate ? 2 : 1;
-      b.Heading = Title();
-      break;
-    case 1:
-      b.ro_count = 14;
-      b.co_count = 9;
-      b.Heading = Title();
-      break;
-    case 4:
-      b.ro_count = 367;
-      b.co_count = 9;
-      b.Heading = Title();
-      break;
-    default: {
-      const TStorage_dates& d = store.Dates();
-      // Both end days count: a start at day 0.6 and an end at day 9.2 truncate to 0 and 9, giving
-      // 10 days and ro_count 11. A reversed span clamps to 0, leaving only the heading row.
-      const int days = static_cast<int>(std::trunc(d.dt_end) - std::trunc(d.dt_start)) + 1;
-      b.ro_count = std::max(days, 0) + 1;
-      b.co_count = IncDate ? 5 : 1;
-      // The heading is the paddock's line for this column (pdkNo clamped to 0..kMaxPaddocks), or
-      // its first line when the list is shorter.
-      const auto& lines = txt[static_cast<std::size_t>(std::clamp(pdkNo, 0, kMaxPaddocks))];
-      b.Heading = static_cast<std::size_t>(crvID_index) < lines.size() ? lines[crvID_index] : lines[0];
-    }
+  // Both counts are the index of the empty last row or column, so they equal the number of rows
+  // or columns before it.
+  const TexLayout& layout = LayoutOf(exKind);
+  b.ro_count = layout.headingRows + NoPeriods(exKind, store.Dates());
+  b.co_count = layout.LabelColumns(IncDate) + layout.ValueColumns();
+  if (layout.exKind == 2) {
+    // The heading is the paddock's line for this column (pdkNo clamped to 0..kMaxPaddocks), or
+    // its first line when the list is shorter.
+    const auto& lines = txt[static_cast<std::size_t>(std::clamp(pdkNo, 0, kMaxPaddocks))];
+    b.Heading = static_cast<std::size_t>(crvID_index) < lines.size() ? lines[crvID_index] : lines[0];
+  } else {
+    b.Heading = Title();
   }
   ro_count = b.ro_count;
   co_count = b.co_count;
@@ -429,27 +452,30 @@
 
 namespace {
 
-// One section of a sheet: blocks side by side from a row, the first annual or daily block with
-// the date columns. Annual and daily blocks overwrite the previous block's empty last column;
-// statistics blocks leave one empty column between them. column is where the next block goes.
+// One section of a sheet: blocks side by side with their data from kFirstDataRow, the first
+// annual or daily block with the date columns. Annual and daily blocks overwrite the previous
+// block's empty last column; statistics blocks leave one empty column between them (columnsAfter
+// of the layout). column is where the next block goes.
 class TexSection {
  public:
   // column refers to the caller's counter, so after the section the caller knows where the next
   // section may start.
-  TexSection(TexSheet& sheet, const TStorage& store, int ItemNo, int row, int& column)
-      : FSheet(sheet), FStore(store), FItemNo(ItemNo), FRow(row), FColumn(column) {}
+  TexSection(TexSheet& sheet, const TStorage& store, int ItemNo, int& column)
+      : FSheet(sheet), FStore(store), FItemNo(ItemNo), FColumn(column) {}
 
   // Only the first block of a section gets the date columns. A daily block with dates at column 1
   // uses columns 1..5 and leaves column 6 empty, so the next block starts at 6. A statistics block
   // at column 5 uses 5..13 and leaves 14 empty, so the next starts at 15. The returned reference
   // stays valid only until the next Add.
   TexBlock& Add(const TexInfo& item, int SubItemNo = 0, int crvID_index = 0, int pdkNo = 0) {
+    const TexLayout& layout = LayoutOf(item.exKind);
+    // The heading rows go above the first data row: row 3 for one of them, row 2 for two.
+    const int row = kFirstDataRow - layout.headingRows;
     int ro_count = 0, co_count = 0;
-    FSheet.blocks.push_back({FRow, FColumn,
+    FSheet.blocks.push_back({row, FColumn,
                              item.Write2arrV(FStore, FItemNo, SubItemNo, crvID_index, pdkNo, FIncDate, ro_count, co_count)});
     FIncDate = false;
-    const bool statistics = item.exKind == 1 || item.exKind == 4;
-    FColumn += co_count + (statistics ? 1 : 0);
+    FColumn += co_count + layout.columnsAfter;
     return FSheet.blocks.back().block;
   }
 
@@ -457,7 +483,6 @@
   TexSheet& FSheet;
   const TStorage& FStore;
   int FItemNo;
-  int FRow;
   int& FColumn;
   bool FIncDate = true;
 };
@@ -662,7 +687,7 @@
   if (!PdkItem(0, ItemNo)) return false;
   TexSheet sheet{"Whole farm GHG balance", {{1, 1, "Annual GHG balance"}}, {}};
   int column = 1;
-  TexSection annual(sheet, *exStorage, ItemNo, 3, column);
+  TexSection annual(sheet, *exStorage, ItemNo, column);
   for (const auto& item : exInfo_GHG)
     if (item->exInclude && item->exKind == 0) annual.Add(*item);
   // After the annual blocks, column points at the last block's empty column; +2 leaves two blank
@@ -670,7 +695,7 @@
   // 5.
   column += 2;
   sheet.headings.push_back({1, column, "Daily GHG data"});
-  TexSection daily(sheet, *exStorage, ItemNo, 3, column);
+  TexSection daily(sheet, *exStorage, ItemNo, column);
   for (const auto& item : exInfo_GHG)
     if (item->exInclude && item->exKind == 2) daily.Add(*item);
   return WriteSheet(sheet);
@@ -683,7 +708,7 @@
   TexSheet sheet{anNo == 0 ? "All animals" : "Animal " + std::to_string(anNo) + ", data",
                  {{1, 1, "Simulation data"}}, {}};
   int column = 1;
-  TexSection daily(sheet, *exStorage, ItemNo, 3, column);
+  TexSection daily(sheet, *exStorage, ItemNo, column);
   for (const auto& item : exInfo_an)
     if (item->exInclude && item->exKind == 2) daily.Add(*item);
   return WriteSheet(sheet);
@@ -695,7 +720,7 @@
   TexSheet sheet{pdkNo == 0 ? "Whole farm" : "Pdk " + std::to_string(pdkNo) + ", data",
                  {{1, 1, "Simulation data"}}, {}};
   int column = 1;
-  TexSection daily(sheet, *exStorage, ItemNo, 3, column);
+  TexSection daily(sheet, *exStorage, ItemNo, column);
   for (const auto& item : exInfo_pdk) {
     if (!item->exInclude || item->exKind != 2) continue;
     // The total, and the columns of the species this paddock has.
@@ -717,21 +742,21 @@
   // of all three start on row 4.
   int column = 1;
   sheet.headings.push_back({1, column, "Annual sums"});
-  TexSection annual(sheet, store, ItemNo, 3, column);
+  TexSection annual(sheet, store, ItemNo, column);
   for (const auto& item : items)
     if (item->exInclude && item->exKind == 0) annual.Add(*item);
   // Moves one column past the last annual block's empty column, leaving one blank column before
   // the monthly part.
   column += 1;
   sheet.headings.push_back({1, column, "Monthly stats"});
-  TexSection monthly(sheet, store, ItemNo, 2, column);
+  TexSection monthly(sheet, store, ItemNo, column);
   for (const auto& item : items)
     if (item->exInclude && item->exKind == 1) monthly.Add(*item);
   // Statistics blocks already leave one empty column, so this gives two blank columns before the
   // day-of-year part.
   column += 1;
   sheet.headings.push_back({1, column, "Daily stats"});
-  TexSection doy(sheet, store, ItemNo, 2, column);
+  TexSection doy(sheet, store, ItemNo, column);
   for (const auto& item : items)
     if (item->exInclude && item->exKind == 4) doy.Add(*item);
 }
@@ -765,7 +790,7 @@
   TexSheet sheet{item.SheetName + (pdkNo == 0 ? ", " : ", pdk ") + where,
                  {{1, 1, item.SheetTitle + (pdkNo == 0 ? ", " : ", paddock ") + where}}, {}};
   int column = 1;
-  TexSection daily(sheet, *exStorage, ItemNo, 3, column);
+  TexSection daily(sheet, *exStorage, ItemNo, column);
   // One column per layer, headed by its depths.
   const int layers = std::min(exStorage->NoLayers(), static_cast<int>(slLayers.size()));
   // SubItemNo L selects the layer. The heading is set right after Add, before the next Add can
